Listing DAT files walks the whole user DAT folder, and the walk takes no notice of the caller's context. If the context is canceled or its deadline passes while a large or slow folder is being read, the caller still waits for the full walk and then gets a list. ListDatFiles should stop reading soon after its context ends and return the context's error instead of a list, so that abandoned requests stop using the disk.

ListDatFiles receives a utilx::Context, but the part that reads the user folder makes no use of it. It calls getExternalDats(*dir), which takes only a path, and the walk behind that call has no way to learn that the caller has gone. Walk first gathers every directory_entry of a folder, then sorts them, then asks symlink_status for each one and descends into subfolders. On a deep tree or a network drive that can take long, and the result goes to a caller that no longer wants it.

I give Walk a third parameter for the context and let it ask ctx.Done() in both loops. The gathering loop needs the check because a single flat folder can hold very many files, and the loop over the sorted entries needs it because each step may touch the disk and may recurse. The recursive call has to pass ctx on, otherwise the default would apply to the subfolders. The default is Context::Background(), which is never done, so a walk started with two arguments runs just as before. Adding a parameter to getExternalDats instead would mean changing its declaration in the header, so ListDatFiles calls Walk directly with a local map.

Walk returns false for a disk error as well as for an ended context, and these two cases must stay apart. After a disk error the files found so far are still listed today, because the walk's result does not reach ListDatFiles, and I want to keep that. Therefore ListDatFiles ignores the bool and asks ctx.Err() once the folder step is over. If the context has ended, its error is returned and the partial map is dropped. A context that ends just after a complete walk also gives the error, which is reasonable for a caller that has already given up. Because the check stands after the if block, it also covers a context that ends while getDatDir(true) fails.

Take a dat folder with a/1.0.dat and b/2.0.dat, and a context that is canceled while folder a is being read. Under the present lines the walk goes on into b, externals becomes 1.0.dat and 2.0.dat, and a list is returned. Under the new lines the walk stops at its next check, b is not opened, and the caller gets ErrCanceled. With a deadline that passes at the same moment the error is ErrDeadlineExceeded, since Err() checks deadlines when asked. With Context::Background() both files are listed as they are now.

A test can do this without timing, because the catalog's workDir option is a callback that runs inside getDatDir. A callback that cancels the context and then returns a temporary folder makes the context end after the listing has begun, and the test should expect ErrCanceled. A second case should let the callback cancel and then fail, and expect the same error. The application's own caller passes its Ctx() here, and it probably already handles a failed Result, though that still has to be checked for a canceled listing.

@@ -59,23 +59,31 @@
 }
 
 // Files at any depth below dir in lexical order of paths; a later file of
-// the same name replaces an earlier one. An error ends the walk.
-bool Walk(const fs::path& dir, std::map<std::string, fs::path>& out) {
+// the same name replaces an earlier one. An error ends the walk, and so does
+// the end of ctx; both give false, and out keeps what was found until then.
+// A caller that must tell the two apart asks ctx afterwards.
+bool Walk(const fs::path& dir, std::map<std::string, fs::path>& out,
+          const utilx::Context& ctx = utilx::Context::Background()) {
   std::error_code ec;
   // Gathered before use because a directory iterator promises no order. Sorting makes the winner
   // among equal names predictable: with a/X.dat and b/X.dat, the one in b stays.
   std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Asked here too, since one flat folder may hold very many files.
+    if (ctx.Done()) return false;
+    entries.push_back(*it);
+  }
   if (ec) return false;
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& e : entries) {
+    if (ctx.Done()) return false;
     // Does not follow links, so a link to a directory is not descended into and a loop of links
     // cannot make the recursion endless.
     auto st = e.symlink_status(ec);
     if (ec) return false;
     if (fs::is_directory(st)) {
-      if (!Walk(e.path(), out)) return false;
+      if (!Walk(e.path(), out, ctx)) return false;
       continue;
     }
     std::string name = e.path().filename().string();
@@ -337,8 +345,14 @@
   std::vector<std::string> externals;
   // If the folder cannot be made, externals stays empty and the shipped DATs are still listed.
   if (auto dir = getDatDir(true)) {
-    for (const auto& [name, _] : getExternalDats(*dir)) externals.push_back(name);
-  }
+    // Walked directly because getExternalDats takes no context. As there, the files found before
+    // a disk error are kept.
+    std::map<std::string, fs::path> dats;
+    Walk(*dir, dats, ctx);
+    for (const auto& [name, _] : dats) externals.push_back(name);
+  }
+  // A walk cut short by ctx leaves only part of the files, which must not pass for the full list.
+  if (auto err = ctx.Err()) return utilx::Fail(err);
   lg::Structured()->Info("List external dat files", lg::Args("externals", Names(externals)));
 
   std::string lang = opts_.lang();
